The sound effect tests each repeat the same opening: take the parameter, load the effect, then check that something was loaded. The three openings do not agree on that last step. A missing file stops one test with a check on the file's bytes, another with a bare sample count, and the third with a check for an empty sample list. Please have the effect loaded and checked the same way for all three tests, so that an unreadable sound is reported alike everywhere and the tests hold only their own expectations. Keep the existing checks, limits and test names.

The three parameterised tests all begin with `const int n = GetParam();` and `const Effect e = Load(n);`, and each then guards against a failed load in its own way. `ParsesAsShortPcmThatIsHeardAndNotClipped` asserts that `e.image` is not empty and that `e.chunks.data` is not null. `EdgesDoNotClick` only asserts more than 100 samples, and `CarriesNoSteadyOffset` asserts that `e.samples` is not empty. The fixture `SoundEffects` is an empty class, although what the three tests share is exactly what a fixture is for.

The cost shows when a file is missing. Take parameter 14, the effect `get`, and suppose its file cannot be read. `ReadBytes` returns an empty vector in that case, so there are no samples either. Today the first test stops at the check on `e.image` and prints `get`. `EdgesDoNotClick` stops at `ASSERT_GT(e.samples.size(), 100u)` with 0 against 100 and no message, which reads like a sound that is too short. `CarriesNoSteadyOffset` stops at its check for an empty sample list. One cause therefore gives three different reports.

I move the load and the guards into the fixture. `SetUp` asserts in order that the image has bytes, that a data chunk was found and that there are samples, each with the effect's name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so for the missing `get` file all three tests now stop at the same `e.image` assertion and print `get`. For a file that loads, all three assertions pass and the bodies go on to the same expectations as before.

The fixture also holds `name` and `loops`. Once the bodies no longer declare `n`, they would otherwise have to write `kEffects[GetParam()]` in every message, and the repetition would only change its form. With the members, a body says `<< name` and `if (!loops)`. For parameter 15, `enemylaser`, `Loops` returns true, so `loops` is true and `EdgesDoNotClick` still skips the one-shot branch and compares the last sample with the first. For parameter 14, `loops` is false and the test still checks both ends against 700 and returns.

The members get their values from default member initialisers, not from assignments in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and the members can stay `const` as the locals are now. The assertions cannot go into a constructor, because the `ASSERT_` macros return from the enclosing function and need one that returns `void`. A free helper called at the top of each test would be weaker: a fatal failure inside it returns only from the helper, so every body would need a further check before it went on.

One point needs care. `RiffChunks` holds pointers into the image, so copying an `Effect` would leave the copy's `chunks` pointing at the source's bytes. Initialising `e` directly from the value that `Load` returns makes no such copy, just as the local variables do today. Each test still gets its own fixture object and loads its effect once, so no state passes from one test to another.

One failure becomes shorter. If a file has a data chunk but yields no samples, the first test today goes through its size and format expectations before the minimum length stops it. With the check in `SetUp`, it stops before those expectations. It fails either way, and an effect without samples is the more useful thing to report. The assertion of more than 100 samples stays in `EdgesDoNotClick`, since it asks for more than a non-empty list.

No new test is needed, because the suite itself exercises the fixture for each parameter. What it must go on pinning down is the set of limits: a peak above 2000, twice the peak below four fifths of 32767, quiet ends for one-shots, a smooth join for loops, and a mean within 0.05 of the RMS. I leave those expressions as they are and change only where the name and the looping flag come from.

@@ -46,13 +46,21 @@
     return std::sqrt(sum / count);
 }
 
-class SoundEffects : public ::testing::TestWithParam<int> {};
+// One effect, loaded before the test's body; the body does not run when there is no sound in it.
+class SoundEffects : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(e.image.empty()) << name;
+        ASSERT_NE(e.chunks.data, nullptr) << name;
+        ASSERT_FALSE(e.samples.empty()) << name;
+    }
+
+    const char* const name = kEffects[GetParam()];
+    const bool loops = Loops(GetParam());
+    const Effect e = Load(GetParam());
+};
 
 TEST_P(SoundEffects, ParsesAsShortPcmThatIsHeardAndNotClipped) {
-    const int n = GetParam();
-    const Effect e = Load(n);
-    ASSERT_FALSE(e.image.empty()) << kEffects[n];
-    ASSERT_NE(e.chunks.data, nullptr) << kEffects[n];
     EXPECT_EQ(e.image.size(), e.chunks.dataSize + 44u) << "one fmt and one data chunk";
     EXPECT_EQ(e.format.formatTag, 1);
     EXPECT_EQ(e.format.channels, 1);
@@ -63,29 +71,27 @@
     EXPECT_LT(e.samples.size(), e.format.samplesPerSec * 4) << "effects stay short";
     int peak = 0;
     for (int s : e.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 2000) << kEffects[n] << " is nearly silent";
+    EXPECT_GT(peak, 2000) << name << " is nearly silent";
     // Two effects at once over the music must not reach full scale.
-    EXPECT_LT(2 * peak, 32767 * 4 / 5) << kEffects[n] << " leaves no headroom";
+    EXPECT_LT(2 * peak, 32767 * 4 / 5) << name << " leaves no headroom";
 }
 
 // A one-shot starts and stops at rest; a loop must run on from its last sample into its first
 // as smoothly as anywhere inside it, at the same loudness, or every repeat clicks.
 TEST_P(SoundEffects, EdgesDoNotClick) {
-    const int n = GetParam();
-    const Effect e = Load(n);
     ASSERT_GT(e.samples.size(), 100u);
     const auto& s = e.samples;
-    if (!Loops(n)) {
-        EXPECT_LT(std::abs(s.front()), 700) << kEffects[n];
-        EXPECT_LT(std::abs(s.back()), 700) << kEffects[n];
+    if (!loops) {
+        EXPECT_LT(std::abs(s.front()), 700) << name;
+        EXPECT_LT(std::abs(s.back()), 700) << name;
         return;
     }
     int largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << kEffects[n];
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << name;
     const size_t window = e.format.samplesPerSec / 50;
     const double head = Rms(s, 0, window), tail = Rms(s, s.size() - window, window);
-    EXPECT_LT(std::max(head, tail) / std::max(1.0, std::min(head, tail)), 2.0) << kEffects[n];
+    EXPECT_LT(std::max(head, tail) / std::max(1.0, std::min(head, tail)), 2.0) << name;
 }
 
 // An effect swings about zero: an offset would shift the whole mix for as long as the effect
@@ -93,14 +99,11 @@
 // the sound, and leaves room for the mean a short burst of noise happens to have (noise_short's is
 // under a twentyfifth of its RMS).
 TEST_P(SoundEffects, CarriesNoSteadyOffset) {
-    const int n = GetParam();
-    const Effect e = Load(n);
-    ASSERT_FALSE(e.samples.empty()) << kEffects[n];
     double sum = 0;
     for (int s : e.samples) sum += s;
     const double mean = sum / e.samples.size(), rms = Rms(e.samples, 0, e.samples.size());
     EXPECT_LE(std::fabs(mean), 0.05 * rms)
-        << kEffects[n] << ": mean " << mean / 32768 << " beside an RMS of " << rms / 32768;
+        << name << ": mean " << mean / 32768 << " beside an RMS of " << rms / 32768;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundEffects, ::testing::Range(0, 23),
